Closing a modal form does not respect its OnClose handler. Close() on a form inside ShowModal ends the dialog with mrCancel without calling OnClose, and when the window is asked to close, a caNone answer is ignored, because the dialog disappears anyway. OnClose should be asked in both cases, and caNone or an exception from the handler should keep the dialog open with no result.

ShowModal also has to finish cleanly. An exception from OnShow must not leave a modal window blocking the program, and terminating the application while a dialog is open should end that dialog.

The modal loop in ShowModal runs as long as ModalResult is mrNone and the frame is visible. Anything that writes another value to ModalResult therefore ends the dialog, whatever else happens around that write. Both ways of closing a modal form write it too early, before anybody knows whether the form agrees to close.

The first way is Close(). When modal_ is set, it changes ModalResult from mrNone to mrCancel and returns, so OnClose is never called. DefaultFrame.cpp calls Close(), probably for the plain frame's close button, so a user who closes a dialog there bypasses the handler completely. A dialog that wants to ask about unsaved input gets no chance to do so.

The second way is HandleCloseRequest, which probably serves the window's close event. It does call OnClose, but it sets ModalResult to mrCancel first. If the handler answers caNone, the function returns false and leaves mrCancel in place. The request is refused, and then the loop sees a result and hides the form regardless.

A concrete case shows this. A form is in ShowModal with ModalResult at mrNone, which is 0, and its OnClose sets the action to caNone. A close request through HandleCloseRequest today moves ModalResult from 0 to 2 (mrCancel), the handler refuses, the loop condition fails and ShowModal returns 2. With the new code the value goes from 0 to 2 while the handler runs and back to 0 after the refusal, so the loop keeps waiting. Close() on the same form today gives 2 without a call to the handler, and afterwards it takes the same 0, 2, 0 path.

I keep mrCancel set while the handler runs, because HandleCloseRequest already shows handlers that value and some of them may read or replace it. A handler that picks mrNo and lets the form close still gets mrNo back from ShowModal. If it agrees but has reset ModalResult to mrNone, I set mrCancel again. Otherwise Close() would leave the loop running although the form had agreed to close.

An exception from OnClose should count as a refusal. For a form that is not modal it already works that way, since the exception leaves HandleCloseRequest before visible_ is cleared. For a modal form, the mrCancel written beforehand survives the exception and ends the dialog. So the former result has to be restored during unwinding, in the same place where closing_ is reset, and a small local struct with a destructor covers both.

The simplest alternative is to let Close() always go through HandleCloseRequest. I decide against it because that function also clears visible_ and terminates the application when the form is the main form. Close() on a modal form does neither today, and nobody needs that to change. Instead, the question itself moves into a file-local helper, AgreesToClose, and each caller keeps its own consequences. The helper receives closing_ by reference, so the header stays as it is.

I also consider asking OnClose whenever a button sets ModalResult directly. The loop treats a set result as the end of the dialog, and callers such as the file dialog rely on ShowModal returning it. Asking there would add handler calls to every confirmed dialog, so that path keeps its meaning and only requests to close are put to the handler. If a result is already set when Close() is called, Close() still does nothing.

The other weakness is the way out of ShowModal. It sets modal_ and Qt::ApplicationModal, calls Show(), and undoes both only after the loop ends normally. If OnShow throws, the exception passes straight through ShowModal. The frame is then visible and application modal, modal_ is true, and no loop is running. Close() on that form only writes mrCancel, which nothing reads any more, so the dialog stays up and the other windows remain blocked.

With the new code, the same exception makes RunModalLoop call Hide(), and the ModalScope destructor then clears modal_ and sets Qt::NonModal. After that the previously active form comes to the front and the exception continues to the caller. The caller still gets the exception it gets today, but the rest of the program is usable again.

The order inside that cleanup matters. Qt probably takes a window off its list of modal windows when the window is hidden while it is still modal, so resetting the modality first could leave the other windows blocked. That is why the frame is hidden before the modality changes, as the normal path already does. The scope's destructor also calls hide() on the frame itself, in case a WM_SHOWWINDOW handler throws inside Hide(). On a frame that is already hidden, this call has no effect.

The loop condition also knows nothing about the application ending. If a timer calls Terminate() while a dialog is open, the loop goes on waiting until somebody answers the dialog. The loop therefore has to check Terminated() as well, and the existing fallback then turns the missing result into mrCancel. OnClose is not asked in this case, because termination is not a request the dialog can refuse.

A plain check of Terminated() would go too far, though. A message shown after Terminate(), such as a last error while the program shuts down, would vanish before it could be read. So the loop remembers whether the application was already terminated when it started, and only a later Terminate() ends it. With nested dialogs, each loop that was already running at that moment ends in turn.

Tests should pin down that caNone keeps a modal form open both through Close() and through a window close request, and that a later agreement returns mrCancel. They should also cover an OnClose that throws, one that sets its own result, and a button that sets mrOk without a call to OnClose. For ShowModal, an OnShow that throws should leave the form hidden with its frame non-modal, and a Terminate() from a timer should make it return mrCancel. A dialog opened after Terminate() should still wait for its answer.

@@ -17,6 +17,81 @@
 
 // Window sizes travel as signed 16-bit values in LParam; nothing larger is a window size.
 constexpr int kMaxTrack = 32767;
+
+bool ApplicationTerminated() { return Application() != nullptr && Application()->Terminated(); }
+
+// A form's modal state: the program's other windows take no input while it lasts. It ends with
+// the scope, also when an exception leaves it. The window is hidden while it is still modal,
+// so that the other windows are free again.
+class ModalScope {
+public:
+    ModalScope(bool& modal, QWidget* frame) : modal_(modal), frame_(frame) {
+        modal_ = true;
+        frame_->setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalScope() {
+        frame_->hide();
+        modal_ = false;
+        frame_->setWindowModality(Qt::NonModal);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    bool& modal_;
+    QWidget* frame_;
+};
+
+// Shows the form and handles events until it has a result, is hidden or the application
+// terminates; then hides it, also when an exception ends the loop.
+void RunModalLoop(TForm& form, const QWidget* frame) {
+    // A form shown when the application is ending already (a last message) still waits for its
+    // answer; only a Terminate from now on ends the loop.
+    const bool wasTerminated = ApplicationTerminated();
+    try {
+        form.Show();
+        while (form.ModalResult == mrNone && frame->isVisible() &&
+               (wasTerminated || !ApplicationTerminated())) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    } catch (...) {
+        form.Hide();
+        throw;
+    }
+    form.Hide();
+}
+
+// Brings back the form that was active before a modal one, unless it has gone or was hidden
+// while the modal loop ran.
+void ActivateAgain(const QPointer<FrameWidget>& frame) {
+    if (frame != nullptr && frame->Form() != nullptr && frame->isVisible())
+        frame->Form()->BringToFront();
+}
+
+// Asks the form's OnClose whether it may close; closing is set meanwhile. A modal form without
+// a result has mrCancel while it is asked, and the handler may choose another. When the answer
+// is caNone or the handler throws, the former result comes back and the modal loop goes on.
+bool AgreesToClose(TForm& form, bool modal, bool& closing) {
+    struct Question {
+        TForm& form;
+        bool modal;
+        bool& closing;
+        int formerResult;
+        bool agreed;
+        ~Question() {
+            closing = false;
+            if (modal && !agreed) form.ModalResult = formerResult;
+        }
+    } question{form, modal, closing, form.ModalResult, false};
+    if (modal && form.ModalResult == mrNone) form.ModalResult = mrCancel;
+    closing = true;
+    TCloseAction action = TCloseAction::caHide;
+    if (form.OnClose) form.OnClose(&form, action);
+    question.agreed = action != TCloseAction::caNone;
+    // A modal form that agreed needs a result, or its loop would not end.
+    if (modal && question.agreed && form.ModalResult == mrNone) form.ModalResult = mrCancel;
+    return question.agreed;
+}
 
 }  // namespace
 
@@ -221,25 +296,22 @@
     QPointer<FrameWidget> previousFrame = previous != nullptr ? previous->Impl().frame : nullptr;
     if (previous != nullptr) previous->Perform(WM_CANCELMODE, 0, 0);
     ModalResult = mrNone;
-    modal_ = true;
-    Impl().frame->setWindowModality(Qt::ApplicationModal);
-    Show();
-    while (ModalResult == mrNone && Impl().frame->isVisible()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    Hide();
-    modal_ = false;
-    Impl().frame->setWindowModality(Qt::NonModal);
-    // The form may have gone while the modal loop ran.
-    if (previousFrame != nullptr && previousFrame->Form() != nullptr && previousFrame->isVisible())
-        previousFrame->Form()->BringToFront();
+    try {
+        ModalScope scope(modal_, Impl().frame);
+        RunModalLoop(*this, Impl().frame);
+    } catch (...) {
+        ActivateAgain(previousFrame);
+        throw;
+    }
+    ActivateAgain(previousFrame);
     if (ModalResult == mrNone) ModalResult = mrCancel;
     return ModalResult;
 }
 
 void TForm::Close() {
     if (modal_) {
-        if (ModalResult == mrNone) ModalResult = mrCancel;
+        // Once OnClose agrees the form has a result, and the modal loop hides it.
+        if (!closing_ && ModalResult == mrNone) AgreesToClose(*this, modal_, closing_);
         return;
     }
     if (HandleCloseRequest()) Hide();
@@ -247,15 +319,7 @@
 
 bool TForm::HandleCloseRequest() {
     if (closing_) return false;
-    TCloseAction action = TCloseAction::caHide;
-    if (modal_ && ModalResult == mrNone) ModalResult = mrCancel;
-    closing_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{closing_};
-    if (OnClose) OnClose(this, action);
-    if (action == TCloseAction::caNone) return false;
+    if (!AgreesToClose(*this, modal_, closing_)) return false;
     visible_ = false;
     if (Application() != nullptr && Application()->MainForm() == this) Application()->Terminate();
     return true;
